When StopAsync is called while messages are still waiting to be written, the connection closes at once. The sends accepted before the stop then fail with "the message was not sent: the connection closed", although the server is still reading. A last message sent just before stopping is easily lost this way.

A stop should first write what was queued before it, then close, still within the 5000 ms that bound a close today. Invocations queued at that moment reach the server too, but still fail as cancelled. A close started by the server stays immediate.

The problem starts in Stop. In the Connected case it stores the stop's task source and calls CloseGracefully(nullptr), which sets the state to Disconnecting and asks the transport to close. WriteNext returns in any state other than Connecting or Connected, so from that moment no further record leaves the queue. The comment in CloseGracefully says so openly: messages still queued are not sent and fail in Finish.

That rule makes sense when the server has asked for the close, because it has said it is done. It makes much less sense for our own stop. SendAsync and StopAsync both post to the same I/O thread, so a caller who sends and then stops has given a clear order, and the send was accepted while the connection was Connected. Only the first record, whose write is already under way, has a good chance of arriving.

Take three sends A, B and C followed by a stop, all posted before A's write has finished. Under the present lines A is being written and B and C wait in the outbox when Stop runs. The state becomes Disconnecting, so when OnWritten reports A, its call to WriteNext returns without taking B. Finish then fails B and C with "the message was not sent: the connection closed".

Under the new lines the same stop finds outbox.writing() true, so it sets flushing and does not send the close yet. A's write ends, OnWritten completes A and WriteNext takes B, then C in the same way. After C, TakeNext has nothing left and no write is running, so WriteNext calls SendClose. All three tasks run to completion, and the WebSocket close follows the last record.

I keep Disconnecting as the state during the flush instead of staying Connected until the queue is empty. Staying Connected would let Invoke and Send add records behind the stop, and a continuation that sends again after each message could postpone the close until the time limit. With Disconnecting, the flush covers exactly what was queued before the stop, and state() reports the same value after a stop as it does now. The flushing flag is what tells WriteNext that it may still work in this state.

Deciding whether anything is left needs no new query on the outbox. WriteNext runs after each push and after each finished write, and TakeNext returns nothing only while a write runs or when the queue is empty. So when no write is under way in Connected, the queue is empty as well, and writing() alone answers the question at the moment of the stop. An idle connection therefore sends its close right away, as it does today.

The time limit deserves care. If I armed one wait for the flush and another for the close, a stop could take twice kMaximumCloseWait. I arm the timer once, in BeginClosing, before either phase, so flush and close share the same 5000 ms. A flush that uses most of that time leaves little for the close handshake, but the messages matter more, and Finish aborts the socket anyway.

A server that no longer reads is the second example worth following. A's write never ends, so today the timer fires after 5000 ms and Finish fails whatever is pending. With the flush, the timer still fires after 5000 ms, finds flushing set, logs a warning that it gave up, and finishes with a null error. A, B and C fail with the same text as before, and the stop still succeeds.

Postponing the close has a consequence in OnTransportEnded. It ignores any end of the socket in Disconnecting, because the close already requested will finish the connection. During a flush no such close exists yet, so ignoring the end would leave the stop waiting for the timer. When flushing is set, the end of the socket now calls EndClosing directly. If the close has already been sent, it is ignored as before.

OnWritten has the same gap. A failed write in Disconnecting is dropped today on the grounds that our own close cut it off, which is wrong when the close has not been sent. During a flush a failed write now ends the connection: the failed send gets its own reason through Complete, and the records behind it fail in FailPending. I pass no error to the closed handlers in either case, since the header documents a stop as a clean end with null.

An invocation needs a decision, because its record sits in the same queue as the sends. Skipping it would mean teaching the outbox to tell its records apart, and would break the order of the messages. I let it be written, but its task still fails as cancelled in Finish, because the header says a stop fails the invocations still waiting. So a server may now execute a call whose caller sees a cancellation. This can already happen today to an invocation that was written just before the stop.

I keep the close after a server's Close message immediate. CloseGracefully retains that meaning, and CloseAfterFlush is the variant that Stop uses; a boolean parameter would have been shorter but harder to read at the two call sites. Both share BeginClosing, SendClose and EndClosing, and EndClosing holds the check on Disconnecting that the two callbacks repeat today. Whichever of them comes second finds another state and returns.

The flag must not survive the connection, or the next start would inherit it. SendClose clears it when the flush is complete, and Finish clears it for the paths that end early. The existing caller that continues after StopAsync only sets a result of its own, so it needs no change; it may simply wait a little longer while the queue is written.

A test should send several messages and stop at once, then check that the server received them in order before the close, that each send ran to completion and that the closed handler got null. A second should use a server that stops reading and check that the stop still ends and the queued sends fail. I would also drop the socket from the server's side during a flush, and check that a new start on the same connection works afterwards. An existing test that expects queued sends to fail on a stop would conflict with this, which still has to be checked.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Limits two waits: the graceful close in CloseGracefully, and the WebSocket's own opening
-// handshake in OpenWebSocket.
+// Limits two waits: a close of our own, together with the flush that a stop puts before it (see
+// BeginClosing), and the WebSocket's own opening handshake in OpenWebSocket.
 constexpr std::chrono::milliseconds kMaximumCloseWait{5000};
 
 // Nothing is thrown here. The exception is only packed, so that it can be stored in closingError
@@ -588,12 +588,20 @@
         CloseGracefully(std::move(error));
     }
 
-    // The socket ended or failed (not after our own close, which ends in CloseGracefully).
+    // The socket ended or failed (not after our own close was sent, which ends in EndClosing).
     void OnTransportEnded(const detail::TransportEnd& end) {
         // Any end during the start counts as a failed start, even a normal close. Once connected,
         // only a normal close gives the closed handlers a null error; a status or a lost
         // connection gives them the reason.
-        if (state == HubConnectionState::Disconnecting) return;  // our close finishes the connection
+        if (state == HubConnectionState::Disconnecting) {
+            // A close that was sent finishes the connection. During a flush there is none yet, so
+            // the stop ends here, and what could not be written any more fails in Finish.
+            if (flushing) {
+                Log(LogLevel::Warning, "The connection ended before the queued messages were sent: " + end.reason);
+                EndClosing();
+            }
+            return;
+        }
         using Kind = detail::TransportEnd::Kind;
         if (state == HubConnectionState::Connecting) {
             return FailStart("the connection ended during the handshake: " + end.reason);
@@ -620,29 +628,58 @@
         }
     }
 
-    // Sends a WebSocket close and finishes when it is done (or after a bounded wait).
+    // Sends a WebSocket close at once and finishes when it is done (or after a bounded wait).
+    // Leaving Connected stops WriteNext, so messages still queued are not sent and fail in Finish.
     void CloseGracefully(std::exception_ptr error) {
-        // Two events can end this close: the transport's callback or the timer. The first to come
-        // calls Finish, which leaves Disconnecting, so the other finds a different state and
-        // returns. Leaving Connected also stops WriteNext, so messages still queued are not sent
-        // and fail in Finish.
         if (!transport.Active()) return;
+        BeginClosing(std::move(error));
+        SendClose();
+    }
+
+    // The close of a stop: what was queued before it is written first. Nothing can be added
+    // meanwhile, because Invoke and Send require Connected, so the flush has a fixed end.
+    void CloseAfterFlush() {
+        if (!transport.Active()) return;
+        BeginClosing(nullptr);
+        // WriteNext runs after each push and each finished write. Without a write under way the
+        // queue is therefore empty, and there is nothing to wait for.
+        if (!outbox.writing()) return SendClose();
+        Log(LogLevel::Debug, "Sending the queued messages before the close");
+        // From here on OnWritten and WriteNext carry the flush; WriteNext sends the close once the
+        // queue is empty.
+        flushing = true;
+    }
+
+    // Leaves Connected for a close of our own. One timer bounds all of it, so a flush takes its
+    // time from the same wait as the close that follows.
+    void BeginClosing(std::exception_ptr error) {
         SetState(HubConnectionState::Disconnecting);
-        // Kept here because either of the two callbacks may need it; the one that finishes takes
-        // it out and leaves null behind.
+        // Kept here because several callbacks can end the close; the one that finishes takes it
+        // out and leaves null behind.
         closingError = std::move(error);
         keepAliveTimer.Cancel();
         serverTimer.Cancel();
         // The start timer is free to be reused, as the start was over when the handshake
         // succeeded.
         startTimer.StartAfter(kMaximumCloseWait, [this] {
-            if (state != HubConnectionState::Disconnecting) return;
-            Finish(std::exchange(closingError, nullptr));
+            if (flushing) {
+                Log(LogLevel::Warning,
+                    "Gave up sending the queued messages after " + Milliseconds(kMaximumCloseWait));
+            }
+            EndClosing();
         });
-        transport.Close([this] {
-            if (state != HubConnectionState::Disconnecting) return;
-            Finish(std::exchange(closingError, nullptr));
-        });
+    }
+
+    void SendClose() {
+        flushing = false;
+        transport.Close([this] { EndClosing(); });
+    }
+
+    // The transport's callback and the timer can both come here. The first one calls Finish, which
+    // leaves Disconnecting, so the other finds a different state and returns.
+    void EndClosing() {
+        if (state != HubConnectionState::Disconnecting) return;
+        Finish(std::exchange(closingError, nullptr));
     }
 
     // The end of a connection that was open: everything pending fails, then the closed report,
@@ -654,6 +691,8 @@
         transport.Abort();
         CancelTimers();
         SetState(HubConnectionState::Disconnected);
+        // A flush that was cut short must not carry over into the next start.
+        flushing = false;
         if (error) {
             Log(LogLevel::Warning, "The connection closed: " + ErrorMessage(error));
         } else {
@@ -690,7 +729,8 @@
             case HubConnectionState::Connected:
                 stopSources.push_back(std::move(source));
                 Log(LogLevel::Information, "Stopping the connection");
-                CloseGracefully(nullptr);
+                // The sends accepted before this stop are still written.
+                CloseAfterFlush();
                 return;
             case HubConnectionState::Disconnecting:
                 stopSources.push_back(std::move(source));
@@ -740,12 +780,17 @@
 
     // Called after each push and after each finished write, and relies on TakeNext to give nothing
     // while a write is still running. Connecting is allowed for the handshake request alone:
-    // Invoke and Send require Connected.
+    // Invoke and Send require Connected. While a stop flushes the queue, writing goes on in
+    // Disconnecting, and the close is sent once nothing is left.
     void WriteNext() {
         if (!transport.Active()) return;
-        if (state != HubConnectionState::Connecting && state != HubConnectionState::Connected) return;
+        const bool open = state == HubConnectionState::Connecting || state == HubConnectionState::Connected;
+        if (!open && !flushing) return;
         auto next = outbox.TakeNext();
-        if (!next) return;
+        if (!next) {
+            if (flushing && !outbox.writing()) SendClose();
+            return;
+        }
         transport.Write(std::move(*next), [this](std::optional<std::string> error) { OnWritten(error); });
     }
 
@@ -755,9 +800,15 @@
         auto sent = outbox.Written();
         if (error) {
             if (sent) Complete(*sent, MakeError("the message was not sent: " + *error));
-            // A write cut off by our own close is expected; the close itself will finish the
-            // connection.
-            if (state == HubConnectionState::Disconnecting) return;
+            if (state == HubConnectionState::Disconnecting) {
+                // A write cut off by our own close is expected; the close itself will finish the
+                // connection. During a flush no close was sent yet, so the stop ends here.
+                if (flushing) {
+                    Log(LogLevel::Warning, "Cannot send the queued messages before the close: " + *error);
+                    EndClosing();
+                }
+                return;
+            }
             return Fail("cannot write to the connection: " + *error);
         }
         if (sent) Complete(*sent, nullptr);
@@ -835,6 +886,9 @@
     bool handshakeDone = false;
     // The reason for a close in progress, null when it was asked for by Stop.
     std::exception_ptr closingError;
+    // True while a stop still writes what was queued before it; the state is then Disconnecting,
+    // but the WebSocket close has not been sent.
+    bool flushing = false;
     detail::Outbox outbox;
     detail::Liveness liveness{options.keepAliveInterval, options.serverTimeout};
     // Limits the start, and later the graceful close.
